The latency case can hang when it is run with a large `--size`. It sends the whole message before it reads any of the echo, so a message larger than the buffers along the tunnel can leave the client and the echo server each waiting for the other to read. No figure is printed, and a healthy forwarder looks stalled. Round trips of such messages should complete and be checked and timed like small ones. A message that the socket takes at once should be measured as it is today, and a wrong or broken round trip should still fail the case with the same message.

The timed part of `RunLatency` is one condition: `SendAll` for the full `size`, then `ReceiveAll` for the full `size`, then a comparison of `response` with `request`. Both calls block, and `ReceiveAll` cannot start until the last request byte has been handed to the kernel. That order is harmless for a short message, but it assumes that the whole message fits somewhere between the client's `send` and the client's first `recv`.

An echo server does not wait for the end of a message. `EchoFlow` is declared with a pending buffer of 16384 bytes, so it has to return data while the request is still arriving, and it probably stops reading once that buffer is full and its own socket takes no more. The client is not reading at that point, so the returned bytes fill the buffers on the way back. Then the buffers on the way out fill too, and `SendAll` blocks for good. The forwarder in the middle may be working correctly, which makes the hang misleading in a tool that is meant to judge forwarders.

Take a `size` of 1 first. Today `SendAll` hands over 1 byte and `ReceiveAll` waits for 1 byte. Now take 67108864, which is 64 MiB, and suppose for illustration that the buffers on the whole path hold 10 MiB. Today the client blocks after roughly 10 MiB, with about 54 MiB unsent and nothing read, and round 0 never finishes. The real threshold depends on the kernel's buffer settings and on the forwarder, so I don't want to express it as a limit on `size`.

The cure is to read the echo whenever the request cannot move on. I put this into a helper, `RoundTrip`, that sends with `MSG_DONTWAIT`. As long as the socket accepts bytes, it keeps sending. When `send` reports `EAGAIN`, it polls for either direction and reads whatever part of the response has arrived before it tries to send again. Once the request is out, `ReceiveAll` collects the rest, starting at the offset already reached. In the 64 MiB example the echo is drained each time the socket fills up, so space opens along the path again and the remaining 54 MiB can follow.

A second thread for sending would also break the deadlock, but it would put a thread handover into the time being measured. Sending fixed pieces and waiting for each echo would avoid it too, but that measures many small round trips rather than one large one. Polling before each `send` would be simpler to write, yet it would add a system call to the default 1-byte case. With the order I chose, a message that the socket takes in one go costs one `send` followed by `ReceiveAll`, and `poll` is never reached.

Timings can shift for messages that exceed the send buffer but complete today, because part of their echo is now read while the request is still leaving. I consider that the proper meaning of a round trip at those sizes. The clock still starts after the request is filled, and the full comparison still decides whether the round counts.

The error paths need some care. An interrupted call is simply retried. If the peer closes early, `recv` returns 0 and the helper returns false. If `poll` reports only an error or a hangup, the loop goes back to `send`, which then fails. A peer that returns more bytes than it was given can fill `response` before the request is out; a further read then asks for 0 bytes, gets 0 and also ends in false. Each of these leads to the existing "came back wrong" message and exit status 1. I let `poll` wait without a time limit, as the blocking calls do.

A test should run the latency case directly against the server with a size well above the socket buffers, such as 64 MiB, and a small `count`, and expect exit status 0 with both percentiles printed. The 1000 warm-up rounds also run at that size, so the test needs a generous time allowance. A second run at the default size should confirm that the short path still succeeds.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +87,43 @@
         return false;
     }
     return true;
+}
+
+// Sends `request` and fills `response`, which has the same size; false on an error or an early end.
+// The echo of a large request comes back while the rest is still leaving. Left unread, it would fill
+// the buffers on the way until the server stops reading, and neither side could go on.
+bool RoundTrip(int fd, const std::vector<char>& request, std::vector<char>& response)
+{
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    while (sent < request.size()) {
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += std::size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Only a full socket gets here, so a small message costs no call to poll.
+        pollfd ready = {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An error or a hangup without data shows in the next send.
+        if ((ready.revents & POLLIN) == 0)
+            continue;
+        const ssize_t got = ::recv(fd, response.data() + received, response.size() - received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        received += std::size_t(got);
+    }
+    return ReceiveAll(fd, response.data() + received, response.size() - received);
 }
 
 // An echo tunnel: the request, then one byte there and back to see it open end to end.
@@ -209,7 +249,7 @@
 }
 
 // Round trips of one message each way over one tunnel: 1 byte by default, or --size bytes, as a request and
-// its response of the same size.
+// its response of the same size. A message may be larger than the buffers along the tunnel.
 int RunLatency(const CaseOptions& options)
 {
     // These first rounds are checked like the others but not timed.
@@ -228,7 +268,7 @@
             request[k] = static_cast<char>(i + int(k * 7));
         // Started after the request is filled, so that preparing it is not part of the round trip.
         const Clock::time_point start = Clock::now();
-        if (!SendAll(fd, request.data(), size) || !ReceiveAll(fd, response.data(), size) || response != request) {
+        if (!RoundTrip(fd, request, response) || response != request) {
             std::fprintf(stderr, "korvane-load: round trip %d came back wrong\n", i);
             ::close(fd);
             return 1;
